EncodePng stores each row of pixels unfiltered before compressing it, so smooth shading and rows that resemble their neighbours take more bytes than the PNG format requires. The sheet previews and the icon PNGs both go through this encoder. Please make it use PNG's row filters where they give a smaller file. The result must stay an 8-bit truecolour PNG with alpha that decodes to exactly the same pixels, and its compressed image data must never be longer than today. File bytes may differ and encoding may take longer. A zlib failure must still give an empty result.

EncodePng builds one buffer called raw. For every row it pushes a zero byte, marked "no filter", and then the r, g, b and a bytes of each pixel. That buffer goes once through compress2 at level 9, and the output becomes the IDAT chunk. The result is a valid PNG, but the filter byte in front of each row exists so that an encoder can store differences from neighbouring bytes instead of the bytes themselves, and the present code does not use that possibility.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic. A row whose red channel climbs by one per pixel has no repeated strings in that channel, although its differences from the left neighbour are all 1. Deflate also looks back at most 32768 bytes. An RGBA row of 8192 pixels with its filter byte takes 32769 bytes, so at that width a row identical to the one above it is already out of reach, while the Up filter would turn it into zeros.

The callers are the sheet preview, which is encoded at kSheetWidth and kSheetHeight times a scale, and the icon PNGs. A scaled preview probably repeats rows, and the artwork is probably flat colour with hard edges. For such pictures it is not obvious in advance which filter wins, and quite often the unfiltered form is best. That uncertainty shapes the design more than the filters themselves do.

The simplest option is to pick one filter, say Paeth, for everything. I reject it because flat indexed-looking art can grow under Paeth: the differences at edges bring in new byte values where the plain pixels were exact repeats. The next option is the usual heuristic, which picks for each row the filter with the smallest sum of absolute differences. It works well on photographs, but it is only a guess about what deflate will do, and it can also lose to no filter at all.

So I measure instead of guessing. EncodePng compresses the unfiltered picture first, then the picture with each of Sub, Up, Average and Paeth applied to all rows, and finally a version where the filter is chosen row by row with the heuristic. It keeps the shortest stream. The comparison is a strict less-than and the unfiltered stream is the starting point, so on a tie the outcome is the same IDAT data as now, and the data can never get longer.

Dropping the alpha channel for opaque pictures, or writing a colour table, might save more. However, Formats.h describes this function as producing a truecolour PNG with alpha, and something that reads the file may rely on that. Row filters stay inside the same colour type. The IHDR bytes therefore remain 8, 6, 0, 0, 0, because filter method 0 already covers all five row filters. I put a comment at that line, since a reader could reasonably expect the header to mention the chosen filter.

The filters work on bytes, and "left" means the same channel of the previous pixel, which is 4 bytes back for RGBA. Neighbours outside the picture count as zero, so the first pixel of a row has left and corner equal to 0, and the top row has above and corner equal to 0. PutFilteredRow takes a null up pointer for the top row. Differences are stored modulo 256, so the subtraction is done in int and masked with 0xFF.

Paeth needs care with ties. The format fixes the order: left wins over up, and up wins over the corner. If the encoder breaks a tie differently from the decoder, the picture is silently corrupted, because the zlib stream and the CRC are still correct. The less-or-equal comparisons in Paeth follow that order. The predictions must also come from the original bytes and not from already filtered ones, which is why the pixels first go into a separate buffer, plain, and each candidate is derived from it.

Take a picture 3 wide and 1 high in which every pixel is 10, 20, 30, 255. Today the buffer given to zlib is 0 followed by 10, 20, 30, 255 three times. With Sub it is 1, then 10, 20, 30, 255, then eight zeros. On a top row Up equals the unfiltered bytes apart from the filter number, and Paeth equals Sub apart from the number, because its guess reduces to the left byte.

For the row-by-row version, RowCost reads each byte as a signed distance from zero, so 255 counts as 1. The unfiltered row in this example costs 183, which is 61 per pixel, and Sub costs 61. Average costs 377, because 255 minus 127 leaves 128 in the alpha channel of the second and third pixels. Paeth also comes to 61, but the earlier filter wins a tie, so Sub is taken. If a second identical row followed, Up would cost 0 there. Whether any of this beats the plain stream in so small a picture is left to the measured sizes.

The compress2 call moves into a helper, because it now runs six times. The helper keeps the present behaviour: compressBound gives the capacity, the returned size trims the buffer, and an error gives an empty vector. A successful zlib stream is never empty, as even empty input produces a header and a checksum, so an empty result is a safe sign of failure. EncodePng returns an empty result if any attempt fails, which keeps the rule that a zlib failure is not hidden. Falling back to an earlier candidate would also be possible, but failures here mean something like exhausted memory, and I prefer to report them as before.

The cost is time and some memory: six compressions instead of one, and five trial filterings for each row in the last candidate. For a tool that generates artwork offline I find that acceptable, and it keeps the function free of a tuning option that callers would have to set. The result is still deterministic for a given zlib, since candidates are tried in a fixed order and ties go to the earlier one.

A zero height gives an empty plain buffer and no rows, and zlib then compresses empty input exactly as it does now. A zero width gives rows that consist of a filter byte alone. Such pictures are not legal PNGs, but the encoder should not start to misbehave on them, and FilterRows only adds a zero offset to the data pointer in the second case.

A test should inflate the IDAT data, undo the filter named in front of each row and compare the pixels with the input. Useful inputs are a horizontal ramp, identical rows, noise, and a picture one pixel wide, so that all neighbours at the borders are exercised. It should also check that the IDAT length is no greater than that of the unfiltered rows compressed at level 9. Any existing check that inflates the data and expects zero filter bytes would need to undo the filters instead, and whether there is such a check still has to be looked up.

@@ -1,14 +1,16 @@
 /*
  * Builds whole files in memory from pixels, colour tables and samples, with writing to disk as a
  * separate last step. The encoders append fields in file order through small little-endian
- * writers; PNG alone stores its integers big-endian and goes through its own chunk writer. BMP,
- * icon and cursor share one info header and one colour-table writer. Callers must supply pixel
- * arrays of at least width times height entries.
+ * writers; PNG alone stores its integers big-endian and goes through its own chunk writer. Its
+ * rows are tried with several filters and the smallest compressed result is kept. BMP, icon and
+ * cursor share one info header and one colour-table writer. Callers must supply pixel arrays of at
+ * least width times height entries.
  */
 #include "Formats.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -59,6 +61,61 @@
 // give (264 + 31) / 32 = 9 words, so 36 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// PNG's row filters, with the numbers that are stored in front of each row. FilterPerRow is never
+// stored: it asks FilterRows to choose one of the others for each row.
+enum RowFilter { FilterNone = 0, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterPerRow };
+
+// Filters compare a byte with the same channel of the pixel to the left, 4 bytes back in RGBA.
+constexpr size_t kPngPixelBytes = 4;
+
+// Returns whichever neighbour lies closest to left + up - corner. The order in which ties are
+// settled is fixed by the format, since the decoder has to arrive at the same neighbour.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int dLeft = std::abs(guess - left), dUp = std::abs(guess - up), dCorner = std::abs(guess - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends the filter's number and then each byte minus its prediction, modulo 256. Neighbours
+// outside the picture count as zero; up is null for the top row.
+void PutFilteredRow(Bytes& b, const std::uint8_t* row, const std::uint8_t* up, size_t n, int filter) {
+    b.push_back(static_cast<std::uint8_t>(filter));
+    for (size_t i = 0; i < n; ++i) {
+        const bool first = i < kPngPixelBytes;
+        const int left = first ? 0 : row[i - kPngPixelBytes];
+        const int above = up ? up[i] : 0;
+        const int corner = up && !first ? up[i - kPngPixelBytes] : 0;
+        int guess = 0;
+        if (filter == FilterSub) guess = left;
+        else if (filter == FilterUp) guess = above;
+        else if (filter == FilterAverage) guess = (left + above) / 2;
+        else if (filter == FilterPaeth) guess = Paeth(left, above, corner);
+        b.push_back(static_cast<std::uint8_t>((row[i] - guess) & 0xFF));
+    }
+}
+
+// Sums how far the bytes after the filter number lie from zero, read as signed: 255 counts as 1.
+size_t RowCost(const Bytes& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += static_cast<size_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Appends the row under the filter with the lowest cost; the lower number wins a tie.
+void PutCheapestRow(Bytes& b, const std::uint8_t* row, const std::uint8_t* up, size_t n) {
+    Bytes best;
+    size_t bestCost = 0;
+    for (int filter = FilterNone; filter <= FilterPaeth; ++filter) {
+        Bytes candidate;
+        PutFilteredRow(candidate, row, up, n, filter);
+        const size_t cost = RowCost(candidate);
+        if (best.empty() || cost < bestCost) best.swap(candidate), bestCost = cost;
+    }
+    b.insert(b.end(), best.begin(), best.end());
+}
+
 std::uint32_t Crc32(const std::uint8_t* p, size_t n, std::uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
@@ -68,6 +125,30 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Turns the plain bytes of a picture, top row first, into the rows that PNG compresses.
+Bytes FilterRows(const Bytes& plain, size_t rowBytes, int height, int filter) {
+    Bytes b;
+    const std::uint8_t* up = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plain.data() + static_cast<size_t>(y) * rowBytes;
+        if (filter == FilterPerRow) PutCheapestRow(b, row, up, rowBytes);
+        else PutFilteredRow(b, row, up, rowBytes, filter);
+        up = row;
+    }
+    return b;
+}
+
+// An empty result means that zlib failed, because even empty input compresses to a few bytes.
+Bytes Deflate(const Bytes& raw) {
+    // size goes in as the worst-case capacity and comes back as the length used, hence the resize
+    // below.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes z(size);
+    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    z.resize(size);
+    return z;
 }
 
 // The length counts the data alone, while the checksum covers type and data, so the two are joined
@@ -101,25 +182,31 @@
 }
 
 Bytes EncodePng(int width, int height, const std::vector<Rgba>& pixels) {
-    Bytes raw;
+    const size_t rowBytes = static_cast<size_t>(width) * kPngPixelBytes;
+    Bytes plain;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y * width + x)];
-            raw.push_back(p.r), raw.push_back(p.g), raw.push_back(p.b), raw.push_back(p.a);
+            plain.push_back(p.r), plain.push_back(p.g), plain.push_back(p.b), plain.push_back(p.a);
         }
     }
-    // size goes in as the worst-case capacity and comes back as the length used, hence the resize
-    // below. A zlib failure yields an empty result.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    z.resize(size);
+    // Flat artwork often compresses best unfiltered and shading best filtered, so every way is
+    // tried and the shortest kept. The unfiltered rows come first and win a tie. A zlib failure
+    // yields an empty result.
+    Bytes z = Deflate(FilterRows(plain, rowBytes, height, FilterNone));
+    if (z.empty()) return {};
+    for (int filter = FilterSub; filter <= FilterPerRow; ++filter) {
+        Bytes candidate = Deflate(FilterRows(plain, rowBytes, height, filter));
+        if (candidate.empty()) return {};
+        if (candidate.size() < z.size()) z.swap(candidate);
+    }
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBE32(ihdr, static_cast<std::uint32_t>(width));
     PutBE32(ihdr, static_cast<std::uint32_t>(height));
+    // 8 bits per channel, truecolour with alpha, compression method 0, filter method 0, not
+    // interlaced. Filter method 0 covers all five row filters, so the choice above is not named here.
     ihdr.push_back(8), ihdr.push_back(6), ihdr.push_back(0), ihdr.push_back(0), ihdr.push_back(0);
     PutChunk(out, "IHDR", ihdr);
     PutChunk(out, "IDAT", z);
